Some notes on a composed form do not tell the user where to look. When nothing is known of a form's ancestors, the note reads "inherits from a form, whose form is not known". An unknown frame without a name leaves a hole in its sentence, and one inside another frame is not placed. A frame that holds itself, an inheritance loop through a second form, and components cut by the nesting or count limit are reported without the place. These notes should read properly and name the form or component concerned, without multiplying for repeated frames.

The notes are the text a user gets when a form cannot be composed as stored, so their wording is the whole of the help on offer. Several of them state that something is wrong but not where, and two of them can come out as broken sentences. I want to fix the wording at the places where the composer writes these notes, and leave what gets composed as it is.

The clearest fault is in `NearestForm`. When `ancestors` is empty, the fallback "a form" goes into a pattern meant for a class name. For a class `TOrderForm` without known ancestors, the result is "TOrderForm inherits from a form, whose form is not known". That case needs its own sentence: "TOrderForm inherits from a form that is not known". When the catalog does know an ancestor, the present sentence is good, because it names both classes, so I keep it word for word.

The loop note next to it is correct but thin. If `TFormA` descends from `TFormB` and `TFormB` descends from `TFormA` again, it says "TFormA inherits from itself". Somebody looking at `TFormA` sees another base declared there and may well doubt the message. At that point `className` is the class whose ancestors are being searched, here `TFormB`, so the note can say "TFormA inherits from itself through TFormB". When the two names are equal, letter case ignored, nothing lies in between and the short sentence stays.

The unknown frame note in `AddFrame` formats `node.Name()` directly. `NewNode` probably accepts components without a name, and for such a frame of class `TAddress` the note reads "The frame  of class TAddress is not known", with two blanks where the name should be. I replace the opening with "An unnamed frame" in that case. A named frame on the form itself keeps its present text, for example "The frame Frame1 of class TAddress is not known".

A frame inside another frame has a second problem: its name belongs to the outer frame, so the user may search the form at hand for `Inner1` and not find it there. The tempting answer is the full path from the form, such as `Frame1.Inner1`. I decide against that here, because ten copies of the outer frame would give ten different notes about a single missing file. Notes with equal text are probably kept only once, and the limit `MaxNotes` is 50, so variants of one problem could push out others.

Instead I name the class of the frame that the name belongs to: "The frame Inner1 of class TAddress in TCustomer is not known". This text is the same for each copy of `TCustomer`, and it points to the form file that has to be opened. The class comes from `node.Scope->ClassName()`, which DesignNode.h defines as the class of the last layer. While an ancestor's layer is being laid over the frame, that should be the ancestor's class, which is where the inner frame is stored.

Reading `ClassName()` needs care, since it takes `Layers.back()` and an empty vector there would be undefined behaviour. In `AddFrame` the new node has no layer yet, so I must not ask the node itself for its class and use the local `className` instead. The scope is safe, because `AddLayer` most likely records the layer before it visits the children. The holder of components that are cut is safe for the same reason, as the nesting check also runs inside `AddLayer`.

The note "holds itself" has the same weakness. If `TCustomer` contains `Address1` of class `TAddress`, and the form of `TAddress` contains `Customer1` of class `TCustomer`, the present text is only "TCustomer holds itself". The new text is "TCustomer holds itself as Customer1 in TAddress", which names the component to remove and the form that stores it. In the direct case the holder would be the same class again, so the ending is dropped and the note reads "TCustomer holds itself as Customer1". A component without a name is called "an unnamed frame".

The two limits need a different treatment. "Components nested deeper than 512 are left out" gives no hint at the branch that is too deep, and the note about the first 200000 components does not say where composing stopped. Naming each holder would make every text different, so a wide form with many deep branches would fill the list. I therefore report each limit once, with the first holder that is affected.

Here the full path is the right thing, because there is at most one such note per limit and the user wants to go to that spot. `PathInForm` joins the names through the surrounding scopes with dots, the notation that `Find` accepts for named components. With a chain in which `P512` lies at depth 512 and still has children, the note becomes "Components nested deeper than 512 are left out, starting in P512". If that component belongs to `Frame1`, the ending is "starting in Frame1.P512". A component without a name appears by its class, which no lookup resolves but a reader still understands.

"Starting in" refers to the order of composition, not to the order on the screen. For the component limit, the holder is the parent whose child is refused first, and that parent may come from an inherited form. I think this is the honest statement, since it is the point where the composed tree begins to be incomplete.

`NoteCut` holds this logic for both limits and gets a flag for each of them. The flags are members of the composer, which is made anew for each call of `ComposeForm`, so they never carry over to another form. The helper checks its flag before formatting, so a form far beyond the limit does not build a path for each child that is refused. The conditions that decide what is cut stay exactly as they are.

I considered returning structured problems instead of text, so that the surface could select the component concerned. That would change the interface in Composition.h, and the layout and painting code also adds plain strings through `AddNote`. Better sentences solve the problem at hand without touching those callers. The longer notes mostly begin with the wording they have today, but any test that compares complete texts still has to be checked against the new endings.

Tests should pin the exact sentences for an inherited form without known ancestors and for a loop of one and of two forms. For frames they should cover an unnamed unknown one, an unknown one inside a frame that is placed twice with a single note as the result, and both the direct and the indirect frame that holds itself. For the limits, a form with two branches that are too deep should give one note that names the first holder, and a holder inside a frame should appear with its dotted path.

@@ -48,6 +48,27 @@
 constexpr std::size_t MaxNotes = 50;
 
 using TLayers = std::vector<const TDesignComponent*>;
+
+// What a note calls a component that has a layer: its name, or its class where it has no name.
+std::string_view NameOrClass(const TDesignNode& node) {
+  return node.Name().empty() ? node.ClassName() : std::string_view(node.Name());
+}
+
+// The way to a component from the form on, through the frames around it: "Frame1.Panel2".
+std::string PathInForm(const TDesignNode& node) {
+  std::string path(NameOrClass(node));
+  for (const TDesignNode* scope = node.Scope; scope != nullptr; scope = scope->Scope)
+    path = fmt::format("{}.{}", NameOrClass(*scope), path);
+  return path;
+}
+
+// " in TFrame1" for a component that the form of a frame holds; empty for one of the form itself
+// and where the frame is of the class that the note names anyway. It is the class and not the path,
+// so that a frame used many times gives the same note each time.
+std::string HolderInNote(const TDesignNode& node, std::string_view className) {
+  if (node.Scope == nullptr || EqualText(node.Scope->ClassName(), className)) return {};
+  return fmt::format(" in {}", node.Scope->ClassName());
+}
 
 }  // namespace
 
@@ -115,8 +136,8 @@
   }
 
   // Takes the first ancestor that has a form. If that one was already seen the chain loops: a note
-  // is kept and the walk stops. With no known form the note names the first ancestor, or "a form"
-  // when there is none.
+  // is kept, with the form that leads back where that is another one, and the walk stops. With no
+  // known form the note names the first ancestor, if there is any.
   const TDesignComponent* NearestForm(std::string_view className,
                                       std::unordered_set<std::string>& seen) {
     const auto ancestors = FSource.Ancestors(className);
@@ -124,11 +145,17 @@
       const TDesignComponent* form = FSource.FindForm(ancestor);
       if (form == nullptr) continue;
       if (seen.insert(LowerCase(ancestor)).second) return form;
-      FForm->AddNote(fmt::format("{} inherits from itself", ancestor));
+      if (EqualText(ancestor, className))
+        FForm->AddNote(fmt::format("{} inherits from itself", ancestor));
+      else
+        FForm->AddNote(fmt::format("{} inherits from itself through {}", ancestor, className));
       return nullptr;
     }
-    FForm->AddNote(fmt::format("{} inherits from {}, whose form is not known", className,
-                               ancestors.empty() ? "a form" : ancestors.front()));
+    if (ancestors.empty())
+      FForm->AddNote(fmt::format("{} inherits from a form that is not known", className));
+    else
+      FForm->AddNote(fmt::format("{} inherits from {}, whose form is not known", className,
+                                 ancestors.front()));
     return nullptr;
   }
 
@@ -162,10 +189,18 @@
       FForm->FByComponent.emplace(&component, &node);
     }
     if (depth >= MaxDrawnNesting && !component.Children().empty())
-      return FForm->AddNote(
-          fmt::format("Components nested deeper than {} are left out", MaxDrawnNesting));
+      return NoteCut(FNestingNoted, "nested deeper than", MaxDrawnNesting, node);
     for (const TDesignComponent* child : component.Children())
       AddChild(node, *child, scope, depth + 1);
+  }
+
+  // Tells of a limit once, with the first component that loses something inside it: a form beyond
+  // a limit may pass it in so many places that their notes would crowd out all others.
+  void NoteCut(bool& noted, std::string_view which, std::size_t limit, const TDesignNode& holder) {
+    if (noted) return;
+    noted = true;
+    FForm->AddNote(fmt::format("Components {} {} are left out, starting in {}", which, limit,
+                               PathInForm(holder)));
   }
 
   void AddChild(TDesignNode& parent, const TDesignComponent& child, TDesignNode* scope, int depth) {
@@ -179,8 +214,7 @@
       return AddLayer(*known, child, known->IsInline ? known : scope, depth);
     }
     if (FForm->FNodes.size() >= MaxDrawnComponents)
-      return FForm->AddNote(
-          fmt::format("Components beyond the first {} are left out", MaxDrawnComponents));
+      return NoteCut(FCountNoted, "beyond the first", MaxDrawnComponents, parent);
     TDesignNode& node = NewNode(&parent, scope, child);
     if ((flags & ffInline) != 0) return AddFrame(node, child, depth);
     AddLayer(node, child, scope, depth);
@@ -196,11 +230,17 @@
     const TDesignComponent* frame = FSource.FindForm(className);
     if (frame == nullptr) {
       // Controls that are made of others are stored like frames.
-      if (FindClassRow(className) == nullptr)
-        FForm->AddNote(
-            fmt::format("The frame {} of class {} is not known", node.Name(), className));
+      if (FindClassRow(className) == nullptr) {
+        const std::string subject =
+            node.Name().empty() ? "An unnamed frame" : fmt::format("The frame {}", node.Name());
+        FForm->AddNote(fmt::format("{} of class {}{} is not known", subject, className,
+                                   HolderInNote(node, className)));
+      }
     } else if (std::ranges::find(FOpenFrames, folded) != FOpenFrames.end()) {
-      FForm->AddNote(fmt::format("{} holds itself", className));
+      // Names the component to take out, and the form that stores it where that is another one.
+      FForm->AddNote(fmt::format("{} holds itself as {}{}", className,
+                                 node.Name().empty() ? "an unnamed frame" : node.Name(),
+                                 HolderInNote(node, className)));
     } else {
       FOpenFrames.push_back(folded);
       AddLayers(node, WithAncestors(*frame, className), &node, depth);
@@ -340,6 +380,9 @@
   const TDesignComponent* FOwn = nullptr;
   std::vector<std::string> FOpenFrames;  // folded class names of the frames being composed
   std::unordered_map<std::string, TResolvedClass> FResolved;
+  // Whether the notes tell of the limit already.
+  bool FNestingNoted = false;
+  bool FCountNoted = false;
 };
 
 std::unique_ptr<TComposedForm> ComposeForm(const TDesignComponent& root, TFormCatalog& source) {
